Taking a window out of its sibling list and freeing its record always go together, yet window teardown and the cancelled-creation path in CreateWindowEx each spell out both steps. State that pairing once, so neither path can leave a stale handle among the siblings. Behaviour stays as it is.

Unlink only erases the handle from the list that detail::SiblingList answers. The record itself goes in a separate call to detail::RemoveWindow, and both places that use Unlink make that call on the very next line: the end of FreeTree, and the abandon lambda in CreateWindowEx. Neither half is useful alone here. A record freed without the unlink leaves a dead handle among its siblings, and an unlinked record that is never freed stays in the table. The pairing is a rule of this code, but today each caller has to remember it.

I fold the two steps into one helper, RemoveRecord, which replaces Unlink. With that in place the lambda has little left to do. It is called from one spot, the HCBT_CREATEWND check, and its name sends the reader back up to learn what a cancelled creation does, so I write the cancellation out at the check. Calling FreeTree there instead would look even shorter, but FreeTree sends WM_NCDESTROY, and a window cancelled by the hook gets no such message today.

The order inside the helper matters. SiblingList needs a live record, so the erase comes first and the free last. RemoveWindow takes its HWND by value, so passing w.handle is safe even though the record holding it disappears during the call. The reference is dead afterwards, which the helper's comment says, and neither caller touches the window again. The hook may also destroy the window itself, so the Find before the removal has to stay.

If a hook answers 1, the present code unlinks the window, frees it and returns an empty HWND, and the new code does the same. If the hook destroys the window and then answers 1, Find gives null, nothing is removed and the result is again empty. A test could pin the first case by cancelling a child's creation and checking that ChildWindows of the parent is unchanged and that the window procedure received no WM_NCDESTROY.

@@ -44,9 +44,12 @@
   }
 }
 
-void Unlink(Window& w) {
+// Takes a window out of its sibling list and frees its record; w is dead
+// afterwards.
+void RemoveRecord(Window& w) {
   auto& list = detail::SiblingList(w);
   list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
+  detail::RemoveWindow(w.handle);
 }
 
 // Frees the records of a window tree, children first, after WM_NCDESTROY.
@@ -64,8 +67,7 @@
   if (!w) return;
   detail::ReleaseWindowDCs(*w);
   detail::ForgetWindowInInput(h);
-  Unlink(*w);
-  detail::RemoveWindow(h);
+  RemoveRecord(*w);
 }
 
 void SendDestroy(HWND h) {
@@ -149,16 +151,12 @@
   cs.lpszClass = cls->name;
   cs.classAtom = cls->atom >= 0xC000 ? 0 : cls->atom;
 
-  auto abandon = [h]() {
-    if (Window* dead = Find(h)) {
-      Unlink(*dead);
-      detail::RemoveWindow(h);
-    }
-    return HWND{};
-  };
-
   CBT_CREATEWND cbt{&cs, child ? HWND_BOTTOM : HWND_TOP};
-  if (detail::CallCbtHooks(HCBT_CREATEWND, ToWParam(h), PtrToLParam(&cbt)) != 0) return abandon();
+  if (detail::CallCbtHooks(HCBT_CREATEWND, ToWParam(h), PtrToLParam(&cbt)) != 0) {
+    // Cancelled by the hook: the window goes without WM_NCDESTROY.
+    if (Window* cancelled = Find(h)) RemoveRecord(*cancelled);
+    return {};
+  }
   if (!Find(h)) return {};
 
   if ((style & WS_THICKFRAME) || !(style & (WS_CHILD | WS_POPUP))) {
